The tests for TransformXMLtoHTML can pass while the function is broken. Where xsltproc is not installed, the successful transformation is not checked. The missing style sheet check would accept an error text left over from the call before it. Nothing shows that a good run replaces an earlier page, or that a failed parsing, accepting or running step creates no page where there was none. A run that stops after building part of its page is not covered either. Please close these gaps and keep the existing checks, so that a regression shows up on any machine.

The tests for TransformXMLtoHTML mostly state the right requirements, but in several places the checks cannot fail when the function does. I want to repair those places without dropping or loosening anything that is already asserted.

The clearest defect is in MalformedStyleSheetLeavesTheOutputAlone. It declares one `error` string, runs the broken sheet, and then runs `missing.xsl` with the same string. Both calls are checked for the same prefix, "Error parsing xslt file - reason: ". After the first call `error` already starts with that prefix. If the second call returned false and never touched `error`, the assertion would still hold, because it would be reading the message about `bad.xsl`.

With values, the present sequence is this. The first call leaves "Error parsing xslt file - reason: " followed by the details of `bad.xsl`. Suppose the missing file then takes a path that returns false without a message. `error.rfind(prefix, 0)` still gives 0 and the check passes. If the string starts as "stale" instead, `rfind` gives `npos` in that case and the check fails, which is what it is there for.

The second weakness is the successful case. GivesWhatTheReferenceProcessorGives begins with a `command -v xsltproc` probe and calls GTEST_SKIP when the tool is absent. The skip comes before any transformation, so on such a machine a function that wrote an empty page and returned true would not be noticed by it. The comparison needs the tool, but checking the page for its own text does not.

I could move the skip further down in that test, so that the page is produced first and only the comparison is skipped. The test would then be reported as skipped even though half of it ran, and its name would describe only the other half. A separate test that never needs xsltproc is clearer, and the reference test can stay exactly as it is.

The new test looks for fragments that follow from `kInput` and `kStyle`. The first run gives `<h1 class="ok">Build &amp; test</h1>`, with the ampersand escaped again, and the two list items with their characters of two and three UTF-8 bytes. The second run gives a heading of class `failed` and an empty `<ul></ul>`, and the count paragraph reads `<p>Count: 2</p>`. Each search starts where the previous fragment was found, so runs written in the wrong order are caught too. I do not compare the whole page with a constant, because the indentation and the meta element are the serializer's choice, and the reference comparison covers them already.

The same test can close another gap at no cost. The failing tests insist that an earlier page survives, but a function that never overwrites an existing file would satisfy them as well. So the new test starts with an output file that already holds 4096 `#` characters. That is far longer than the page for two runs, and neither the data nor the sheet contains that character. One search for `#` therefore detects both an output that was not replaced and one that was overwritten without being truncated.

For the failures I prefer one helper in the fixture to a correction at each call. Simply clearing `error` before the `missing.xsl` call would fix that line, but the next case someone adds could fall into the same trap. A helper that owns its error strings rules it out. It takes the sheet and the expected prefix, runs the sheet, and returns the message, so that the malformed case can go on checking the quoted source line and the file name. Because several sheets now fail inside the same lines, it also adds a SCOPED_TRACE with the sheet's path.

The helper runs each sheet twice: once over a file that holds "previous page", and once with an output name that does not exist. The header says that the function answers whether the file exists afterwards, and that every failure answers false. From that it follows that a failure with no earlier page must leave no file behind. At present these cases write only over an existing page, so an empty file created early would go unnoticed. The second run has its own "stale" string, for the reason given above.

InvalidStyleSheetAndFailingTransformReportTheirStep has a smaller problem. It reads the old page once, after both failures. Damage done by the `plain.xsl` call would still be seen there, but the report would point at the end of the test and not at the call that caused it. With the helper, the page is rewritten before each sheet and read directly after it, so the fault is attributed to the right step.

The sheet called `stop.xsl` terminates before it has produced anything, so the result is empty when it stops. The more interesting case is a run that has already built most of its page. I derive that sheet from `kStyle` by inserting a terminating `xsl:message` just before `</body></html>`. The function should again return false with "Error transforming xml" and leave both outputs alone. Using `kStyle` means the rest of the sheet is the one the successful test relies on, so the inserted instruction is the only reason for it to fail.

I move the missing sheet into a test of its own. It shares nothing with the malformed sheet except the prefix, and a separate name tells the reader at once which of the two broke. The comment about `rfind` moves into the helper with the check it explains. The comment about the old page surviving goes there too, widened from reading the sheet to all the steps, since the helper now serves each of them.

Two small things follow. The fixture now calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the temporary folder header to bring it in. The comment at the top says that the successful case is compared with xsltproc, which would be only half of the truth, so it has to mention the text checks and the rule that a failure creates no page.

The remaining risk is that a new expectation goes beyond what the function promises. The replacement of an old page, the false result and the reason in `errorText` all come from its declared contract, and the fragments are plain XSLT 1.0 output. The exact form of the empty list depends on the HTML serializer, but the HTML output method writes an end tag for `ul`, so I consider `<ul></ul>` safe. I make no claim about the rest of the message for a missing file, because only its prefix is established.

@@ -1,15 +1,17 @@
 /*
  * Runs TransformXMLtoHTML with style sheets written to a temporary folder and a document loaded
- * from a constant. The successful case is compared with the output of the xsltproc command; the
- * failing ones cover the steps in order: parsing the sheet, accepting it as a style sheet, and
- * running it. Each failure must return false, and the error text tells which step it was. Where an
- * earlier page exists, a failure must leave it as it was.
+ * from a constant. The successful case is checked for its text and, where the xsltproc command is
+ * installed, compared with the output of that command; the failing ones cover the steps in order:
+ * parsing the sheet, accepting it as a style sheet, and running it. Each failure must return false,
+ * and the error text tells which step it was. Where an earlier page exists, a failure must leave it
+ * as it was; where none exists, a failure must not create one.
  */
 #include "core/xml/xml_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/utils/temp_folder.h"
@@ -49,9 +51,51 @@
   // document.
   void SetUp() override { ASSERT_TRUE(document_.LoadXML(kInput)); }
 
+  // Runs a sheet that must fail, once over an earlier page and once where no page exists, and
+  // answers the error text of the first run. Each run starts with a string of its own, so that the
+  // message of an earlier call cannot stand in for one that was never set.
+  std::string ExpectFailure(const std::string& style, const std::string& prefix) {
+    SCOPED_TRACE(style);
+    const std::string earlier = folder_.Write("earlier.html", "previous page");
+    std::string error = "stale";
+    EXPECT_FALSE(TransformXMLtoHTML(earlier, style, document_, error));
+    // Finding the prefix with rfind at position 0 is a test for how the message starts.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The old page survives only if the output is not emptied before every step has passed.
+    EXPECT_EQ(testing::TempFolder::Read(earlier), "previous page");
+
+    const std::string absent = folder_ / "absent.html";
+    std::string absentError = "stale";
+    EXPECT_FALSE(TransformXMLtoHTML(absent, style, document_, absentError));
+    EXPECT_EQ(absentError.rfind(prefix, 0), 0u) << absentError;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    return error;
+  }
+
   testing::TempFolder folder_;
   TXmlDocument document_;
 };
+
+// Needs no other program, so the successful case is checked on every machine.
+TEST_F(TransformXMLtoHTMLTest, ReplacesAnEarlierPageWithTheTransformedDocument) {
+  const std::string style = folder_.Write("style.xsl", kStyle);
+  // The earlier page is longer than the new one and made of a character the new one lacks, so
+  // anything left of it shows.
+  const std::string output = folder_.Write("out.html", std::string(4096, '#'));
+  std::string error = "stale";
+  ASSERT_TRUE(TransformXMLtoHTML(output, style, document_, error)) << error;
+  EXPECT_EQ(error, "");
+  const std::string produced = testing::TempFolder::Read(output);
+  EXPECT_EQ(produced.find('#'), std::string::npos) << produced;
+
+  // Each search starts at the previous find, so the order of the parts is checked too.
+  std::string::size_type position = 0;
+  for (const char* part : {"<title>Runs</title>", "<h1 class=\"ok\">Build &amp; test</h1>", "<li>Copy é</li>",
+                           "<li>Zip €</li>", "<h1 class=\"failed\">Second</h1>", "<ul></ul>", "<p>Count: 2</p>"}) {
+    position = produced.find(part, position);
+    ASSERT_NE(position, std::string::npos) << part << " is missing or out of order in\n" << produced;
+  }
+}
 
 TEST_F(TransformXMLtoHTMLTest, GivesWhatTheReferenceProcessorGives) {
   if (std::system("command -v xsltproc >/dev/null 2>&1") != 0) GTEST_SKIP() << "xsltproc is not installed";
@@ -80,30 +124,22 @@
                                                      "  xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
                                                      "  <xsl:template match=\"/\"><p></xsl:template>\n"
                                                      "</xsl:stylesheet>\n");
-  const std::string output = folder_.Write("out.html", "previous page");
-  std::string error;
-  EXPECT_FALSE(TransformXMLtoHTML(output, style, document_, error));
-  // Finding the prefix with rfind at position 0 is a test for how the message starts.
-  EXPECT_EQ(error.rfind("Error parsing xslt file - reason: ", 0), 0u) << error;
+  const std::string error = ExpectFailure(style, "Error parsing xslt file - reason: ");
   EXPECT_NE(error.find(", source text:   <xsl:template match=\"/\"><p></xsl:template>\r\nXSLT file: " + style),
             std::string::npos)
       << error;
-  // The old page survives only if the output is not emptied before the sheet has been read.
-  EXPECT_EQ(testing::TempFolder::Read(output), "previous page");
+}
 
-  EXPECT_FALSE(TransformXMLtoHTML(output, folder_ / "missing.xsl", document_, error));
-  EXPECT_EQ(error.rfind("Error parsing xslt file - reason: ", 0), 0u) << error;
-  EXPECT_EQ(testing::TempFolder::Read(output), "previous page");
+TEST_F(TransformXMLtoHTMLTest, MissingStyleSheetLeavesTheOutputAlone) {
+  // A sheet that cannot be read fails in the same step as one that cannot be parsed.
+  ExpectFailure(folder_ / "missing.xsl", "Error parsing xslt file - reason: ");
 }
 
 TEST_F(TransformXMLtoHTMLTest, InvalidStyleSheetAndFailingTransformReportTheirStep) {
-  const std::string output = folder_.Write("out.html", "previous page");
-  std::string error;
   // Well-formed XML passes the parsing step, but an html root without an XSLT version attribute is
   // no style sheet.
   const std::string notXslt = folder_.Write("plain.xsl", "<html/>");
-  EXPECT_FALSE(TransformXMLtoHTML(output, notXslt, document_, error));
-  EXPECT_EQ(error.rfind("Error assigning stylesheet", 0), 0u) << error;
+  ExpectFailure(notXslt, "Error assigning stylesheet");
 
   // This sheet is valid; terminate='yes' makes it stop while running, so the failure belongs to
   // the last step.
@@ -112,9 +148,13 @@
       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
       "<xsl:template match='/'><xsl:message terminate='yes'>stopped here</xsl:message></xsl:template>"
       "</xsl:stylesheet>");
-  EXPECT_FALSE(TransformXMLtoHTML(output, stops, document_, error));
-  EXPECT_EQ(error.rfind("Error transforming xml", 0), 0u) << error;
-  EXPECT_EQ(testing::TempFolder::Read(output), "previous page");
+  ExpectFailure(stops, "Error transforming xml");
+
+  // The sheet of the successful case, stopped when its page is all but complete: the part that has
+  // been built must not reach the output.
+  std::string late = kStyle;
+  late.insert(late.find("</body></html>"), "<xsl:message terminate=\"yes\">stopped late</xsl:message>");
+  ExpectFailure(folder_.Write("stop_late.xsl", late), "Error transforming xml");
 }
 
 TEST_F(TransformXMLtoHTMLTest, StyleSheetCannotWriteFiles) {
